The tray icon reports double clicks without a time, although the controller's `OnDoubleClick` requires one, and it does not pass on single left clicks. On a desktop that delivers a double click as two plain clicks, the gesture is lost. Left clicks and double clicks should reach the controller with their times, judged by the desktop's own double-click time, so that one gesture runs the default command once.

The `Icon` constructor binds `wxEVT_TASKBAR_LEFT_DCLICK` and calls `controller_->OnDoubleClick()` with no argument. `TrayController` declares `OnDoubleClick(long long ms)` and a matching `OnClick(long long ms)`, so the present call does not even fit the declaration. The controller's contract is that two clicks within the double-click time count as a double click, and that a double click soon after the last one belongs to the same gesture. Neither rule can work while the binding supplies no times and forwards no clicks.

Take a desktop that reports only plain clicks, with presses at 1000 ms and 1300 ms. Today neither press has a handler in this constructor, so nothing runs. With the new binding the controller gets `OnClick(1000)` and `OnClick(1300)`. The gap of 300 ms is inside its default of 500 ms, so by its contract this is a double click. If the desktop also sends a double click at 1302 ms, `OnDoubleClick(1302)` falls within the double-click time of the previous one and counts as the same gesture.

I bind `wxEVT_TASKBAR_LEFT_DOWN` rather than the release event, because a double click can be followed by one more release, which would only add a redundant click. The new handler does not call `Skip()`, so the click counts as handled. That matters because some toolkit ports probably offer an unhandled click again as a double click. On such a port one click acts as a double click today, and afterwards it takes two, which is a change that users there would notice. I leave the pairing of clicks to the controller, since a second copy of that logic in the handlers could disagree with it.

For the time I use `std::chrono::steady_clock`, converted to milliseconds. The controller accepts any steady millisecond clock, and wall-clock time could jump between two clicks. The event's own timestamp is another candidate, but task-bar events probably do not fill it in on every platform. Both handlers must read the same clock, because the controller compares their values, so one small helper serves both. The double-click time comes from `wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, frame)`. Where the toolkit does not know it, the result is -1, and `SetDoubleClickMs` replaces any value that is not positive with the default. I set it just before the icon receives its controller, and only when there is an icon, since otherwise no clicks arrive. It still has to be checked that the toolkit version in use has this metric.

A test can send events through `IconEvents()`. Two left-down events in quick succession should run the default command once, and a following double-click event should not run it again. A single left-down event should run nothing, and a lone double-click event should still run the command. Exact time limits are better pinned on the controller, where a test chooses the `ms` values itself.

@@ -1,8 +1,11 @@
 #include "ui/tray/tray_icon.h"
+
+#include <chrono>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/taskbar.h>
 #include <wx/timer.h>
 
@@ -15,6 +18,13 @@
 
 constexpr int kIconSize = 32;
 constexpr int kLostCheckMs = 2000;  // how often a hidden window looks for its icon
+
+// The time of a click for the controller. Steady, so that a change of the system's
+// time between two clicks neither makes nor breaks a double click.
+long long NowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 // The two alert pictures: the program icon with a red mark, and the same mark alone.
 wxIcon AlertIcon(bool withProgramIcon) {
@@ -54,8 +64,14 @@
 class SystemTray::Icon : public wxTaskBarIcon, public TrayIcon {
  public:
   explicit Icon(wxFrame* frame) : frame_(frame) {
+    // Desktops differ in what they report for a double click: its clicks, a double
+    // click, or both. The controller gets all of it and makes one gesture of it. The
+    // click is not skipped, lest the toolkit offer it again as a double click.
+    Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) {
+      if (controller_) controller_->OnClick(NowMs());
+    });
     Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) {
-      if (controller_) controller_->OnDoubleClick();
+      if (controller_) controller_->OnDoubleClick(NowMs());
     });
     // The menu's commands go to the frame, as its own menus' do.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
@@ -121,7 +137,12 @@
 SystemTray::SystemTray(wxFrame* frame) : frame_(std::make_unique<Frame>(frame)) {
   if (wxTaskBarIcon::IsAvailable()) icon_ = std::make_unique<Icon>(frame);
   controller_ = std::make_unique<TrayController>(icon_.get(), *frame_);
-  if (icon_) icon_->SetController(controller_.get());
+  if (icon_) {
+    // The desktop's own double-click time. Where the toolkit does not know it, it
+    // answers -1 and the controller takes its default.
+    controller_->SetDoubleClickMs(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, frame));
+    icon_->SetController(controller_.get());
+  }
 }
 
 SystemTray::~SystemTray() {
